The requirements tests claim more about the installed packages than they check. The batch uninstall test says that exactly the listed packages go, the refused import says that nothing at all is installed, and the declined uninstall says that nothing is removed. They look up only a few names, so a change to any other package passes unnoticed. These three tests should compare the whole environment before and after, and a failure should say which packages differ. Please also cover an import that the user declines and then accepts, and an import that pins an installed package to another version.

The batch uninstall test carries the claim in its name: it removes exactly the listed packages. What it checks is narrower. It asks for the installed version of vxapp and of vx-mixed-name and expects neither, and it asks for vxdemo and expects 2.0. Those are three lookups by name. "Exactly" is a statement about the whole environment, and no lookup by name can establish it, because each one stays silent about every package that it does not mention.

The refused import has the same weakness. Its comment says that a refused dry run installs nothing at all, but the check under it looks only for vxdemo. The file being imported also names vxbroken. If a faulty program installed vxbroken in spite of the refusal, vxdemo would still be absent and that check would pass.

The declined batch uninstall says in its comment that the refusal ends with nothing uninstalled, and then confirms that vxdemo is still at 2.0. Just before that, the test installs vxapp, which is the package the question is about. Whether vxapp survives the refusal is not checked at that point. A program that removed the dependent package and left the library would satisfy the version check there.

The cause is the same in all three tests: each one picks names by hand, and the person who writes the test only thinks of the names already in play. I want the test to record what pip has installed before the user's action, record it again afterwards, and compare the two records. A stray package then shows up even though nobody anticipated it.

PythonEnv already offers what I need. Its pip_list returns a map from package name to version, and its header describes it as a reader for assertions, run with --isolated so that the test's pip settings do not influence it. The other candidate is pip_freeze, but by default that command leaves out pip itself, and some of pip's companions depending on the Python version. An operation that damaged one of those would then be missed, so the list is the better source.

Comparing two maps directly with EXPECT_EQ would be correct, but the failure message would print both environments in full and leave the reader to find the difference. I prefer a small function, package_changes, which returns one text per package that differs. A removed package reads "- vxapp 1.0", a new one reads "+ vxapp 1.0", and a moved one reads "vxdemo 2.0 -> 1.0". The expected value in a test then states what the action is supposed to do, and an empty list means that nothing changed.

Spelling needs some care. The header shows that pip prints "Vx_Mixed.Name" where an index compares "vx-mixed-name". If the expectations used pip's spelling, they would depend on how a given pip version prints a name. I therefore pass each name through normalize_package_name when I record the environment, so the texts always use the normalized form. This also fixes the order, since the records are sorted maps: "vx-mixed-name" comes before "vxapp", because a hyphen sorts before a letter.

There is one way in which such a comparison could pass for the wrong reason. If pip could not run, both records might come back empty, and two empty records are equal. To rule that out, installed_packages expects pip itself among the packages it has read. This also means that the function does not suit a test that breaks or removes pip on purpose, so I leave such tests alone.

Take the batch uninstall as an example. After the direct pip install the record holds vxapp 1.0, vx-mixed-name 1.0 and vxdemo 2.0, next to pip and whatever else the environment starts with. When the program behaves, the comparison gives "- vx-mixed-name 1.0" and "- vxapp 1.0". Suppose the uninstall also took some package that the test never mentions. The present three lookups give the same answers as before and the test passes. With the comparison, the list has a third entry that names the lost package, and the test fails.

The refused import is the second example. The record before it contains neither vxdemo nor vxbroken, and the expected list of changes is empty. If vxbroken 1.0 were installed although pip refuses the file, the present lookup of vxdemo would still find nothing and be satisfied. The comparison would return "+ vxbroken 1.0". I keep the existing lookups in all three tests, since they state the main point of each test briefly and cost little.

The same means makes it cheap to cover an import that the user declines. The refused import queues a yes that is never used, because pip fails before any question, so it does not show what a no does. The program's import probably goes through the controller's common path, which locks the window, asks pip for a dry run on a worker, asks the user, and then either runs the change or unlocks the window. A declined import therefore has to wait for two things together: the question has been asked, and the window is unlocked again. After that the environment must equal the earlier record.

I let that test go on with the same file and a yes. This shows that declining leaves the window usable, and it proves that the file really had something to install, so the empty list of changes before it is not trivial. The file holds only vxapp, and the index serves vxdemo 1.0 and 2.0 as its requirement, so the expected result is "+ vxapp 1.0" and "+ vxdemo 2.0". I do not check the status text after the no, because I would have to guess at its wording for an import.

The third kind of change, a package that moves to another version, deserves a case of its own. With vxapp installed, vxdemo stands at 2.0. Importing a file that holds vxdemo==1.0 should move it to 1.0, and vxapp, which needs only vxdemo>=1.0, should stay as it is. The expected list is the single entry "vxdemo 2.0 -> 1.0". I check that one question is asked but not how it describes the replacement, since that wording still has to be confirmed elsewhere.

The two functions and their two type aliases belong in the anonymous namespace of the test file, ahead of the fixture, because they need only a ProgramFixture and no member of the suite. The file needs the standard headers for map, string and vector, which I include explicitly. The price is two more runs of pip list in each affected test, which is small beside the installs and uninstalls these tests already perform.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/config_file.hpp"
 #include "tests/support/index_suite.hpp"
@@ -13,6 +17,44 @@
 
 namespace vx::test {
 namespace {
+
+// Normalized package name -> installed version.
+using Packages = std::map<std::string, std::string>;
+// One text per package that differs between two states of an environment.
+using Changes = std::vector<std::string>;
+
+// Everything pip has installed for the program. Names are normalized so that the expectations do
+// not depend on how pip spells them.
+Packages installed_packages(ProgramFixture& program) {
+    Packages packages;
+    for (const auto& [name, version] : program.py()->pip_list()) {
+        packages.emplace(normalize_package_name(name), version);
+    }
+    // pip lists itself. Without this check, two lists that could not be read would compare as
+    // "nothing changed".
+    EXPECT_TRUE(packages.contains("pip"));
+    return packages;
+}
+
+// Removed ("- vxapp 1.0") and moved ("vxdemo 2.0 -> 1.0") packages in name order, then the new
+// ones ("+ vxapp 1.0") in name order. Empty when both states are the same.
+Changes package_changes(const Packages& before, const Packages& after) {
+    Changes changes;
+    for (const auto& [name, version] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("- " + name + " " + version);
+        } else if (now->second != version) {
+            changes.push_back(name + " " + version + " -> " + now->second);
+        }
+    }
+    for (const auto& [name, version] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("+ " + name + " " + version);
+        }
+    }
+    return changes;
+}
 
 // Unlike a suite that owns one program, this fixture starts each program on demand, so one test
 // can run two programs in turn against the same local index.
@@ -103,6 +145,7 @@
 TEST_F(RequirementsGui, batch_uninstall_removes_exactly_the_listed_packages) {
     auto program = start_program();
     ASSERT_TRUE(program->py()->pip({"install", "vxapp", "Vx_Mixed.Name"}).ok());
+    const Packages before = installed_packages(*program);
     const auto list = program->run_dir().path() / "remove.txt";
     write_file(list, "vxapp\nVx_Mixed.Name\n");
     // No confirm answer is queued: nothing installed outside the list depends on vxapp or
@@ -113,6 +156,9 @@
     EXPECT_EQ(program->prompter().file_dialogs[0].title, "选择 requirements 批量卸载.");
     EXPECT_FALSE(program->py()->installed_version("vxapp"));
     EXPECT_FALSE(program->py()->installed_version("vx-mixed-name"));
+    // Exactly these two: any other package that went, came or moved would be listed here too.
+    EXPECT_EQ(package_changes(before, installed_packages(*program)),
+              (Changes{"- vx-mixed-name 1.0", "- vxapp 1.0"}));
     EXPECT_EQ(program->py()->installed_version("vxdemo"), "2.0");
 }
 
@@ -193,6 +239,7 @@
     auto program = start_program();
     const auto list = program->run_dir().path() / "broken.txt";
     write_file(list, "vxdemo==1.0\nvxbroken\n");
+    const Packages before = installed_packages(*program);
     program->prompter().file_answers.push_back(list.string());
     program->prompter().confirm_answers.push_back(true);
     ASSERT_TRUE(choose(*program, "导 入"));
@@ -208,6 +255,53 @@
     // vxdemo==1.0 from the same file is not installed either: a refused dry run installs nothing
     // at all.
     EXPECT_FALSE(program->py()->installed_version("vxdemo"));
+    EXPECT_EQ(package_changes(before, installed_packages(*program)), Changes{});
+}
+
+// Two rounds with one file. The first answer is no, so pip's dry run must be all that happened.
+// The second answer is yes, which shows that the file did have something to install.
+TEST_F(RequirementsGui, a_declined_import_installs_nothing_and_the_same_file_still_imports) {
+    auto program = start_program();
+    const auto list = program->run_dir().path() / "requirements.txt";
+    write_file(list, "vxapp\n");
+    const Packages before = installed_packages(*program);
+    program->prompter().file_answers.push_back(list.string());
+    program->prompter().confirm_answers.push_back(false);
+    ASSERT_TRUE(choose(*program, "导 入"));
+    // The question comes only after the dry run, and the controls are unlocked after the answer.
+    ASSERT_TRUE(wait_until([&] {
+        return !program->prompter().confirmations.empty() && program->unlocked();
+    })) << program->status(0);
+    EXPECT_EQ(program->prompter().confirmations.size(), 1u);
+    EXPECT_EQ(package_changes(before, installed_packages(*program)), Changes{});
+
+    program->prompter().file_answers.push_back(list.string());
+    program->prompter().confirm_answers.push_back(true);
+    ASSERT_TRUE(choose(*program, "导 入"));
+    ASSERT_TRUE(wait_for_reload(*program));
+    // The second round asks again; the earlier answer is not remembered.
+    EXPECT_EQ(program->prompter().confirmations.size(), 2u);
+    EXPECT_EQ(package_changes(before, installed_packages(*program)),
+              (Changes{"+ vxapp 1.0", "+ vxdemo 2.0"}));
+    EXPECT_TRUE(program->prompter().failures.empty());
+}
+
+// vxapp brings vxdemo 2.0, and the file pins vxdemo to 1.0, which vxapp accepts as well. Only
+// vxdemo may move.
+TEST_F(RequirementsGui, importing_a_pin_moves_the_installed_package_and_no_other) {
+    auto program = start_program();
+    ASSERT_TRUE(program->py()->pip({"install", "vxapp"}).ok());
+    const auto list = program->run_dir().path() / "pinned.txt";
+    write_file(list, "vxdemo==1.0\n");
+    const Packages before = installed_packages(*program);
+    program->prompter().file_answers.push_back(list.string());
+    program->prompter().confirm_answers.push_back(true);
+    ASSERT_TRUE(choose(*program, "导 入"));
+    ASSERT_TRUE(wait_for_reload(*program));
+    EXPECT_EQ(program->prompter().confirmations.size(), 1u);
+    EXPECT_EQ(package_changes(before, installed_packages(*program)),
+              Changes{"vxdemo 2.0 -> 1.0"});
+    EXPECT_TRUE(program->prompter().failures.empty());
 }
 
 // Two rounds. First, a list holding only vxdemo (with comment lines and a mixed-case specifier)
@@ -218,6 +312,7 @@
     ASSERT_TRUE(program->py()->pip({"install", "vxapp"}).ok());
     const auto list = program->run_dir().path() / "remove.txt";
     write_file(list, "# only the library\nVXDemo>=1.0  # the app stays\n");
+    const Packages before = installed_packages(*program);
     program->prompter().file_answers.push_back(list.string());
     program->prompter().confirm_answers.push_back(false);
     ASSERT_TRUE(choose(*program, "批量卸载"));
@@ -227,6 +322,7 @@
     // A refusal ends in a cancelled status and unlocked controls, with nothing uninstalled.
     EXPECT_EQ(program->status(0), " [取消] 批量 [卸载] requirements ...");
     EXPECT_TRUE(program->unlocked());
+    EXPECT_EQ(package_changes(before, installed_packages(*program)), Changes{});
     EXPECT_EQ(program->py()->installed_version("vxdemo"), "2.0");
 
     // The same file with the app in it: nothing outside needs it, no question.
